The tests for the print of users say little about printing several users at once. The list of users is checked with the summary entry, and report variables are checked for one user. We want coverage of the detailed print for several users: it is offered after the summary, lists the users in the chosen order, shows each user's own values, and moves on to the next condition in the same window. The printed files should be checked too, with inactive users left out when active ones are asked for. Otherwise one user's values could appear under another's name unnoticed.

The slot list shows where the coverage is thin. It has variablesOfOneUser and reportsPrinted, but no slot whose subject is a print of several users. The print serves both kinds of caller. A user's card asks for one user, while the list of users asks for all users or for the active ones.

The only checks near this path are in entriesByCaller. They establish that the list gets two entries, that CBSort has three choices, and that PartsLB and NewPageOn are hidden while the summary is the entry on offer. Nothing there selects the second entry. If the detailed entry failed to bring its options back, those lines would still pass.

The larger risk is in the values. For a single user, whatever the print prepares at the start remains right until the end, because UserQ has one row. For several users, CurrentUser, the report variables and the two access texts must change with every row of UserQ. A value kept from the previous row would put one user's status under another user's heading, and a test with one user cannot detect that.

I therefore start from the condition USR_ID>0 with entry 1. With entry 0, makePrint gives the summary, report 9111. With entry 1 it should give the detailed report, 9112, for the same users. In entriesByCaller I select row 1, call LBClick and expect PartsLB and NewPageOn to be visible. Then I go back to row 0 and expect them hidden again, so the pop-up checks that follow start from the same entry as before.

For the order, the existing statement check covers sort choice 1, which ends in order by USR_UNAME. I add that the three choices give three different statements, which catches a choice falling back to another one's order. I do not assert the exact ending for choices 0 and 2, because TVell_PrExAUserF documents the order by ID and by role but not the column names behind them.

Statement text alone does not prove that the window uses the choice. The new data-driven test sets CBSort, calls Get_Data and collects CurrentUser for each row of UserQ. It compares that list with USR_ID values read from the office's database under the same condition. For choice 1 on USR_ID>0, the expected list is ordered by USR_UNAME; for choice 0 it is ordered by USR_ID.

The role choice needs different treatment. I do not want to guess how the role is stored, so for choice 2 the test sorts the shown numbers and checks that every selected user is there exactly once. Together with the check that its statement differs from the other two, this is as much as I can pin down without relying on an unstated column.

Comparing with a query that repeats the condition could hide an error in the demo rows themselves, for example if everybody were active. For that reason each case also looks for one inactive user, found directly in T_USERS. He must be present for USR_ID>0 and absent for USR_ACT='+' and USR_ID>0. A requirement that more than one user is shown keeps an almost empty result from passing.

Moving through the users needs a small helper. moveToUser walks UserQ, calls UserQAfterScroll on each row and stops when CurrentUser matches. That method is public and is meant to prepare what the print shows of the current user. The call probably repeats what scrolling already does, but it makes the tests independent of how the scroll is announced. I prefer this to locating by a field name, since CurrentUser already tells which user the print shows.

The order of the visits matters in the values test. It goes to the inactive user, then to the active one, then back to the inactive one. ACTIVE_ON must read OXI, ΝΑΙ and OXI in that sequence. A value set once and never refreshed fails at the second visit, and one that only ever switches on fails at the third.

The same pattern serves the access texts. The demo user has no rights that differ from the role, while the login maria differs in the contacts' access. Visiting demo, maria and demo again must give equal, different and equal texts for Vell_ContactAccess, and equal texts for Vell_CustAccess throughout. Before loading, the test ticks every part and turns OnlyDiffOn off, so options left over from an earlier window do not decide the result.

The window is also reused for the next condition. I load all users, apply the condition for one user to the same print, choose row 0 and load again. The walk must then give exactly that user's number. This catches rows that survive from the earlier condition, which a fresh window for each condition would never reveal.

The printed files complete the picture. The active users' summary must contain the active user's name and not the inactive one's. The detailed print of USR_ID>0 must contain both headings and both forms of the status line. With NewPageOn ticked, the text must hold at least as many page footers as UserQ has rows. I use a lower bound because one user's details may well run over several pages, and the exact count depends on the layout.

The helpers read names and the inactive user's number from the database, so the new checks do not depend on the spelling of particular demo rows. Each of these lookups is verified before use, because an empty name would be contained in any text. The cost is one more detailed print over all demo users, which I accept because it is the only check that goes through the whole path to the file. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // opened by its callers with their conditions (and no other), the entries
 // they offer, each user's effective rights against his role, the
 // differences alone, the access texts painted where they differ, the
-// variables of one user, and the reports printed to PDF and read back.
+// variables of one user and of each of several, the several in the order
+// chosen, and the reports printed to PDF and read back.
 
 #include "AdminTestPrint.h"
 
@@ -38,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,7 +54,8 @@
 // the data and reads the DetQ rows and report variables, or prints and searches the PDF. DetQ
 // carries both the user's rights, in USE_ fields, and those of his role, in RSE_ fields. Report
 // variables may depend on the current row of DetQ or change which rows it shows, so the order of
-// calls matters.
+// calls matters. UserQ holds the selected users, and what the print shows is that of its current
+// row, so a test of several users moves there before it reads.
 class TestPrExAUser : public QObject
 {
     Q_OBJECT
@@ -67,10 +71,15 @@
     void differencesClauseOnlyWhenAsked();
     void effectiveRightsAgainstTheRole_data();
     void effectiveRightsAgainstTheRole();
+    void severalUsersInTheChosenOrder_data();
+    void severalUsersInTheChosenOrder();
+    void nextConditionInTheSameWindow();
     void accessMemosPaintedWhereTheyDiffer();
     void variablesOfOneUser();
+    void valuesFollowTheCurrentUser();
     void userCategoryTablesByTagAndNumber();
     void reportsPrinted();
+    void severalUsersPrinted();
     void nobodySelectedPrintsNothing();
 
 private:
@@ -79,6 +88,13 @@
     // The entry is a row of the print's list, not a report number, and what stands in that row
     // depends on the condition.
     TCapturedUserPrint *makePrint(const QString &condition, int entry);
+    // Gives 0 when every user is active.
+    int inactiveUserID();
+    QString userName(int user);
+    // The users a loaded print goes through, in its order.
+    QList<int> usersShown(TCapturedUserPrint *print);
+    // Makes the user the current one; false when the print does not hold him.
+    bool moveToUser(TCapturedUserPrint *print, int user);
 
     TTestOffice m_office;
     std::unique_ptr<TTestWindowDesk> m_desk;
@@ -118,6 +134,39 @@
     // returns defaults for a missing row, which makes the result 0 without an index error.
     return m_office.query(u"select USR_ID from T_USERS where USR_DIAKR = ?"_s, {Uni_UpperCase(login)})
         .rows.value(0).value(0).toInt();
+}
+
+int TestPrExAUser::inactiveUserID()
+{
+    return m_office.query(u"select USR_ID from T_USERS where USR_ID>0 and (USR_ACT<>'+' or USR_ACT is null) order by USR_ID"_s)
+        .rows.value(0).value(0).toInt();
+}
+
+QString TestPrExAUser::userName(int user)
+{
+    return m_office.query(u"select USR_NAME from T_USERS where USR_ID = ?"_s, {user})
+        .rows.value(0).value(0).toString();
+}
+
+QList<int> TestPrExAUser::usersShown(TCapturedUserPrint *print)
+{
+    QList<int> users;
+    for (print->UserQ->first(); !print->UserQ->eof(); print->UserQ->next()) {
+        print->UserQAfterScroll();
+        users << print->CurrentUser;
+    }
+    return users;
+}
+
+bool TestPrExAUser::moveToUser(TCapturedUserPrint *print, int user)
+{
+    for (print->UserQ->first(); !print->UserQ->eof(); print->UserQ->next()) {
+        // Called by hand, so that what is read next belongs to this row however it was reached.
+        print->UserQAfterScroll();
+        if (print->CurrentUser == user)
+            return true;
+    }
+    return false;
 }
 
 TCapturedUserPrint *TestPrExAUser::makePrint(const QString &condition, int entry)
@@ -200,6 +249,14 @@
     // For several users the parts and the page break stay hidden while the summary is the entry on
     // offer.
     QVERIFY(!print->PartsLB->isVisibleTo(print) && !print->NewPageOn->isVisibleTo(print));
+    // The detailed print is the second entry and brings both back; the summary hides them again.
+    QCOMPARE(print->LB->item(1)->text(), u"[9112]  Αναλυτική Εκτύπωση Χειριστή/ών"_s);
+    print->LB->setCurrentRow(1);
+    print->LBClick();
+    QVERIFY(print->PartsLB->isVisibleTo(print) && print->NewPageOn->isVisibleTo(print));
+    print->LB->setCurrentRow(0);
+    print->LBClick();
+    QVERIFY(!print->PartsLB->isVisibleTo(print) && !print->NewPageOn->isVisibleTo(print));
     // The parts' pop-up ticks and clears them all.
     const auto ticked = [print] {
         // Counts the ticked parts; each comparison adds 0 or 1.
@@ -234,6 +291,14 @@
     // Sort choice 1 orders by USR_UNAME. This condition has no leading blank, so a single one
     // follows "where".
     QVERIFY(TVell_PrExAUserF::UsersSql(u"USR_ID>0"_s, 1).endsWith(u"where USR_ID>0 order by USR_UNAME"_s));
+    // Each choice has a statement of its own; none falls back to the order of another.
+    const QString byNumber = TVell_PrExAUserF::UsersSql(u"USR_ID>0"_s, 0);
+    const QString byName = TVell_PrExAUserF::UsersSql(u"USR_ID>0"_s, 1);
+    const QString byRole = TVell_PrExAUserF::UsersSql(u"USR_ID>0"_s, 2);
+    QVERIFY(byNumber != byName && byName != byRole && byNumber != byRole);
+    // The rights of several users are read under the same condition as the users.
+    QVERIFY(TVell_PrExAUserF::RightsSql(u"USR_ID>0"_s, 600, false)
+                .contains(u"select USR_ID WHO_ID from t_users where USR_ID>0"_s));
 }
 
 void TestPrExAUser::effectiveRightsAgainstTheRole_data()
@@ -281,6 +346,63 @@
         QVERIFY(same > 0);
 }
 
+void TestPrExAUser::severalUsersInTheChosenOrder_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("inactiveToo");
+    const QString all = u"USR_ID>0"_s;
+    const QString active = u"USR_ACT='+' and USR_ID>0"_s;
+    QTest::newRow("all by number") << all << 0 << u"USR_ID"_s << true;
+    QTest::newRow("all by name") << all << 1 << u"USR_UNAME"_s << true;
+    // By role only the users themselves are compared, sorted by number.
+    QTest::newRow("all by role") << all << 2 << u"USR_ID"_s << true;
+    QTest::newRow("active by number") << active << 0 << u"USR_ID"_s << false;
+    QTest::newRow("active by name") << active << 1 << u"USR_UNAME"_s << false;
+}
+
+void TestPrExAUser::severalUsersInTheChosenOrder()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, sortType);
+    QFETCH(QString, column);
+    QFETCH(bool, inactiveToo);
+    const int inactive = inactiveUserID();
+    QVERIFY(inactive > 0);
+    TCapturedUserPrint *print = makePrint(condition, 1);
+    QVERIFY(print->Several());
+    // Set before Get_Data, which reads the users in the order chosen.
+    print->CBSort->setCurrentIndex(sortType);
+    QVERIFY(print->Get_Data());
+    QList<int> shown = usersShown(print);
+    QVERIFY(shown.size() > 1);
+    if (sortType == 2)
+        std::sort(shown.begin(), shown.end());
+    const QString sql = u"select USR_ID from T_USERS where "_s + condition + u" order by "_s + column;
+    const auto answer = m_office.query(sql);
+    QList<int> expected;
+    for (const auto &row : answer.rows)
+        expected << row.value(0).toInt();
+    QCOMPARE(shown, expected);
+    QCOMPARE(shown.contains(inactive), inactiveToo);
+}
+
+void TestPrExAUser::nextConditionInTheSameWindow()
+{
+    const int maria = userID(u"maria"_s);
+    TCapturedUserPrint *print = makePrint(u"USR_ID>0"_s, 1);
+    QVERIFY(print->Get_Data());
+    QVERIFY(usersShown(print).size() > 1);
+    print->Apply_Condition(u" USR_ID=%1"_s.arg(maria), u"Εκτύπωση"_s);
+    QVERIFY(!print->Several());
+    print->LB->setCurrentRow(0);
+    print->LBClick();
+    QVERIFY(print->Get_Data());
+    // No user of the condition before may remain.
+    QCOMPARE(usersShown(print), QList<int>{maria});
+}
+
 void TestPrExAUser::accessMemosPaintedWhereTheyDiffer()
 {
     TCapturedUserPrint *print = makePrint(u" USR_ID=%1"_s.arg(userID(u"maria"_s)), 0);
@@ -320,6 +442,32 @@
     QCOMPARE(print->FRepGetValue(u"GET_FUNCTIONS"_s).toString(), u"3"_s);
     for (print->DetQ->first(); !print->DetQ->eof(); print->DetQ->next())
         QCOMPARE(print->DetQ->fieldByName(u"SEL_TYPE"_s).asString(), u"F"_s);
+}
+
+// Each walk returns to the user it began with, so a value kept from the user
+// before shows on the way there or on the way back.
+void TestPrExAUser::valuesFollowTheCurrentUser()
+{
+    const int demo = userID(u"demo"_s);
+    const int maria = userID(u"maria"_s);
+    const int inactive = inactiveUserID();
+    QVERIFY(demo > 0 && maria > 0 && inactive > 0);
+    TCapturedUserPrint *print = makePrint(u"USR_ID>0"_s, 1);
+    print->PartsLB->findChild<QAction *>(u"SelectAllL"_s)->trigger();
+    print->OnlyDiffOn->setChecked(false);
+    QVERIFY(print->Get_Data());
+    for (const int user : {inactive, maria, inactive}) {
+        QVERIFY(moveToUser(print, user));
+        QCOMPARE(print->FRepGetValue(u"ACTIVE_ON"_s).toString(),
+                 user == maria ? u"Ενεργός:  <b>ΝΑΙ</b>"_s : u"Ενεργός:  <b>OXI</b>"_s);
+    }
+    // Only the second of these has an access of her own, and for the contacts alone.
+    for (const int user : {demo, maria, demo}) {
+        QVERIFY(moveToUser(print, user));
+        const bool differs = print->UserAccess[Vell_ContactAccess] != print->RoleAccess[Vell_ContactAccess];
+        QCOMPARE(differs, user == maria);
+        QCOMPARE(print->UserAccess[Vell_CustAccess], print->RoleAccess[Vell_CustAccess]);
+    }
 }
 
 // A category table of user fields reads "(tag.number) label": the number of
@@ -392,6 +540,32 @@
     QVERIFY(one.contains(u"Κατάθεση δικογράφου"_s));
 }
 
+void TestPrExAUser::severalUsersPrinted()
+{
+    const int maria = userID(u"maria"_s);
+    const int inactive = inactiveUserID();
+    const QString activeName = userName(maria);
+    const QString inactiveName = userName(inactive);
+    // Any text contains an empty name, so both must be there before they are looked for.
+    QVERIFY(!activeName.isEmpty() && !inactiveName.isEmpty());
+    TCapturedUserPrint *summary = makePrint(u"USR_ACT='+' and USR_ID>0"_s, 0);
+    QCOMPARE(summary->RepIKind, 9111);
+    QVERIFY(summary->PrintBClick());
+    const QString list = Admin_PdfText(summary->PdfFile);
+    QVERIFY2(list.contains(activeName) && !list.contains(inactiveName), qPrintable(list));
+    Test_DiscardWindowsOfKinds({VellKind_UserPrint});
+    TCapturedUserPrint *detail = makePrint(u"USR_ID>0"_s, 1);
+    QCOMPARE(detail->RepIKind, 9112);
+    detail->NewPageOn->setChecked(true);
+    QVERIFY(detail->PrintBClick());
+    const QString all = Admin_PdfText(detail->PdfFile);
+    QVERIFY2(all.contains(u"Χειριστής: %1 - "_s.arg(maria) + activeName), qPrintable(all));
+    QVERIFY2(all.contains(u"Χειριστής: %1 - "_s.arg(inactive) + inactiveName), qPrintable(all));
+    QVERIFY(all.contains(u"Ενεργός: ΝΑΙ"_s) && all.contains(u"Ενεργός: OXI"_s));
+    // A page for each user at least; the details of one may take more.
+    QVERIFY(all.count(u"Σελίδα "_s) >= detail->UserQ->recordCount());
+}
+
 void TestPrExAUser::nobodySelectedPrintsNothing()
 {
     TCapturedUserPrint *print = makePrint(u" USR_ID=97999"_s, 0);
